The audio stream is always requested with two channels on each side, so a device that has a single input or output channel, such as a simple microphone or a mono headset, asks for more than it has and most likely cannot be started, although the preferences offer it. Such a device should work, whatever first channel is set for it. A lone input channel should feed both plug-in inputs, and a lone output channel should play both plug-in outputs at equal weight. A console line should say so at the start. Devices with two or more channels must behave as today.

InitialiseAudio builds both sides of the stream from the same channels argument: output and input each get unsigned(channels) as their channel count, and the device itself is never asked how many channels it has. The shell starts its stream with two channels, so a device that has only one gets a request for two. The driver interface lets OpenStream refuse a request, and this is a request it probably refuses. InitialiseAudio then returns false and the application runs without audio.

The gap matters because such devices are offered to the user. The input list holds every usable device with inputs, and the output list every usable device with outputs, so a one-channel microphone can be picked in the preferences. The mono input setting does not help either, because it only changes which samples the callback hands to the plug-in. The stream behind it is still opened with two channels.

Changing the request alone is not enough, because the callback assumes two channels throughout. It places the second output at out + frames, it fills 2 * frames samples with silence, and without the mono setting it reads the second input at in1 + frames. With a one-channel side, the driver's buffer for that side holds only frames samples. The request and the callback therefore have to agree on the layout.

I start with the request. For each side I read the device's information and look at the channel count of that side. When the device is probed and has exactly one channel, the side becomes one channel starting at channel 0, and a line on stderr says what happens to it. Otherwise the request is built exactly as before. That covers devices with two or more channels, and also a device whose information cannot be read or that reports no channels on the side, so the driver still judges those requests.

Starting at 0 on a one-channel device is deliberate. The first channel comes from a setting that may have been chosen for a larger device, and any value other than the first would make the request impossible again. With only one channel there is nothing to choose, so ignoring the setting loses nothing. I do not extend this to a stereo device whose left channel is set to its last one. That is a setting the user can correct, and turning it silently into mono would hide the mistake.

The callback also has to learn the layout. OpenStream already takes a userData pointer, which is passed as nullptr today and ignored by AudioCallback. I pass a small record through it that says whether each side has one channel. A null pointer means two channels on both sides, so a direct call of AudioCallback with nullptr, as the existing tests make, keeps its present meaning. Plain globals would also work, but a later direct call could then pick up the layout of an earlier stream.

The input side is simple, because the callback already knows how to give both plug-in inputs the same pointer when the mono setting is on. A one-channel input takes the same path whatever that setting says. The plug-in sees nothing it does not already see with mono input, and no samples are copied.

The output side needs more, because the plug-in always writes two outputs. The first can still go straight into the driver's buffer, but the second needs memory of our own. The callback must not allocate, so the main thread sizes this buffer before the stream opens. One signal vector is enough, since a processing call never covers more than gSigVS frames and each sub-block is mixed before the next one is processed. This also holds when the driver passes a different number of frames than it was asked for.

To bring two outputs down to one I take the mean. A signal that is equal on both outputs then keeps its level, and two outputs within full scale cannot give a result beyond it. A plain sum would double the centred signal, and playing only the first output would lose whatever the plug-in puts in the second. The mix comes before the fade, so the gain is applied once to what the driver really plays.

The fade has to keep its exact behaviour: the gain rises by step before it is applied, it becomes exactly 1 within half a step of it, and the loop stops once it gets there. I move that loop into a helper that takes the two output blocks and accepts a missing second one. The arithmetic is unchanged, so a two-channel stream gives the same samples as before.

As an example, take an input device with id 1 and one channel, started with channels = 2 and inChannel = 0. Today the input side is device 1 with two channels from channel 0. Afterwards it is device 1 with one channel from channel 0. If the callback then gets 100 frames, today the second input starts 100 samples after the first, while with the new layout both inputs start at the same sample.

For a one-channel output with 100 frames and gSigVS = 32, the sub-blocks have 32, 32, 32 and 4 frames. Today the second output would be written from out + 100 on, where a one-channel buffer has already ended. Afterwards each sub-block writes its second output to the 32-sample buffer and mixes it into the first. If the plug-in gives 0.5 and 0.25 for a frame once the fade is over, the device plays 0.375. During the silent callbacks, 100 zeros are written instead of 200.

The lifetime of the record deserves care, since the driver's thread holds a pointer to it. The main thread changes it only after the old stream is closed and before the new one is opened. It is also defined ahead of gDAC, so at program exit it is destroyed after the driver and the thread that may still be using it. The comment at the top says that output goes straight into the driver's buffers, which needs an exception for the second output of a one-channel device. The header's comment on InitialiseAudio, which speaks of two channels, deserves a matching word at some point.

Tests should open a stream through a substitute driver with a one-channel input and a two-channel output, then the reverse, then one channel on both sides, and check the parameters it receives, including a first channel above 0. With the userData the driver was given, the callback should feed the same samples to both inputs, write the mean of the outputs, and leave guard samples after a one-channel output buffer untouched, both in the silent callbacks and later. A frame count such as 441 with a vector of 32 covers the short last sub-block. The fade should still end at exactly 1, and a call with a null userData should still be treated as two channels.

@@ -1,7 +1,8 @@
 // Audio devices, the stream and the audio callback.
 //
 // The callback cuts each driver block into sub-blocks of the signal vector size, processed by the
-// plug-in straight into the driver's output buffers under the plug-in mutex. Sub-blocks start at
+// plug-in straight into the driver's output buffers (but for the second output on a one-channel
+// device, see below) under the plug-in mutex. Sub-blocks start at
 // the block's first frame, and a frame count that is not a multiple of the signal vector size
 // (or is smaller than it: a driver may grant fewer frames than asked for, and PulseAudio grants
 // counts such as 441) ends in one shorter sub-block, so no processing call ever reaches past the
@@ -9,6 +10,16 @@
 // With the dialog's choices and a driver that grants what was asked, every sub-block is whole and
 // the boundaries fall every signal vector counted from the start.
 //
+// A device with one channel on a side (a simple microphone, a mono headset) is opened with that one
+// channel; every other device is asked for the channels the caller wants. The plug-in has two
+// inputs and two outputs all the same:
+//  - a lone input channel feeds both inputs, as the mono setting does with the first of two;
+//  - a lone output channel plays the mean of both outputs, so that a signal equal on both keeps its
+//    level and two outputs within full scale stay within it. The first output is written into the
+//    driver's buffer, the second into a buffer of one signal vector that the main thread makes
+//    before the stream opens (the callback allocates nothing), and each sub-block is mixed before
+//    the next one is processed.
+//
 // After each start the output is silent for kSilentCallbacks callbacks, then fades in over one
 // callback's frames: the gain rises by 1 / frames per frame, is exactly 1 at that callback's last
 // frame and stays there, whatever the frame count (for counts such as 480, 10 ms at 48 kHz, the sum
@@ -22,6 +33,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// How the stream's channels serve the plug-in's two inputs and two outputs. AudioCallback gets it
+// as its userData; a null userData means two channels on each side.
+struct StreamLayout
+{
+    bool mOneInput = false;              // the input buffer holds one channel
+    bool mOneOutput = false;             // the output buffer holds one channel
+    std::vector<double> mSecondOutput;   // with mOneOutput: the plug-in's second output for one
+                                         // sub-block, gSigVS frames [samples]; else empty
+};
+
+// Written by the main thread only while no stream runs. Defined before gDAC, so that at the
+// program's end it outlives the driver and the driver's thread.
+StreamLayout gStreamLayout;
+
+} // namespace
 
 std::unique_ptr<IEffectStandalone> gPluginInstance;
 std::unique_ptr<AudioDriver> gDAC;
@@ -77,6 +107,54 @@
             return int(id);
     }
     return int(devices.front());
+}
+
+// Main thread. What to ask the driver for on one side of the stream: `channels` channels from
+// firstChannel (0-based), or the device's only channel when it has just one (a line says so).
+// firstChannel does not count then: it may stem from a larger device, and there is no other
+// channel to start at. A device whose channels cannot be read is left for the driver to judge.
+AudioStreamParameters StreamSide(unsigned deviceId, bool input, int channels, int firstChannel)
+{
+    const AudioDeviceInfo info = gDAC->GetDeviceInfo(deviceId);
+    const unsigned available = input ? info.inputChannels : info.outputChannels;
+    if (!info.probed || available != 1)
+        return AudioStreamParameters{deviceId, unsigned(channels), unsigned(firstChannel)};
+    std::fprintf(stderr, "the %s device has one channel: it %s\n", input ? "input" : "output",
+                 input ? "feeds both inputs" : "plays the mean of both outputs");
+    return AudioStreamParameters{deviceId, 1, 0};
+}
+
+// Main thread, while no stream runs and after gSigVS is set. Makes gStreamLayout fit a stream with
+// these two sides.
+void SetStreamLayout(const AudioStreamParameters &output, const AudioStreamParameters &input)
+{
+    gStreamLayout.mOneInput = input.nChannels == 1;
+    gStreamLayout.mOneOutput = output.nChannels == 1;
+    const size_t spareFrames = gStreamLayout.mOneOutput ? size_t(gSigVS) : size_t(0);
+    gStreamLayout.mSecondOutput.assign(spareFrames, 0.0);
+}
+
+// Audio thread. first := the mean of both outputs, for n frames.
+void MixToFirst(double *first, const double *second, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++)
+        first[i] = 0.5 * (first[i] + second[i]);
+}
+
+// Audio thread. Applies the fade-in to the next n frames of the output (second is null when the
+// stream has one output channel); nothing once the gain is 1. step: the gain's rise per frame.
+void FadeIn(double *first, double *second, unsigned n, double step)
+{
+    for (unsigned i = 0; i < n && gFadeMult < 1.0; i++)
+    {
+        // Within half a step of 1 is 1: the sum of the steps misses it by rounding.
+        gFadeMult += step;
+        if (gFadeMult > 1.0 - 0.5 * step)
+            gFadeMult = 1.0;
+        first[i] *= gFadeMult;
+        if (second)
+            second[i] *= gFadeMult;
+    }
 }
 
 } // namespace
@@ -220,10 +298,12 @@
         gPluginInstance->Reset();   // the engine rebuilds its responses at the new rate
     }
 
-    const AudioStreamParameters output{outId, unsigned(channels), unsigned(outChannel)};
-    const AudioStreamParameters input{inId, unsigned(channels), unsigned(inChannel)};
+    const AudioStreamParameters output = StreamSide(outId, false, channels, outChannel);
+    const AudioStreamParameters input = StreamSide(inId, true, channels, inChannel);
+    // Before the stream opens: from its start on the layout belongs to the callback.
+    SetStreamLayout(output, input);
     unsigned frames = unsigned(gIOVS);
-    if (!gDAC->OpenStream(output, input, unsigned(sampleRate), &frames, AudioCallback, nullptr))
+    if (!gDAC->OpenStream(output, input, unsigned(sampleRate), &frames, AudioCallback, &gStreamLayout))
         return false;
     gIOVS = int(frames);
     if (!gDAC->StartStream())
@@ -235,7 +315,7 @@
     return true;
 }
 
-int AudioCallback(void *outputBuffer, void *inputBuffer, unsigned frames, double, unsigned status, void *)
+int AudioCallback(void *outputBuffer, void *inputBuffer, unsigned frames, double, unsigned status, void *userData)
 {
     if (status != 0)
         gUnderflowCount.fetch_add(1, std::memory_order_relaxed);
@@ -246,35 +326,37 @@
     double *out = static_cast<double *>(outputBuffer);
     if (!out || frames == 0)
         return 0;
-    double *out1 = out;
-    double *out2 = out + frames;
+    StreamLayout *layout = static_cast<StreamLayout *>(userData);   // null: two channels a side
+    const bool oneInput = layout && layout->mOneInput;
+    const bool oneOutput = layout && layout->mOneOutput;
     IEffectStandalone *plug = gPluginInstance.get();
     if (gVecElapsed <= kSilentCallbacks || !plug)
     {
-        std::fill(out, out + 2 * size_t(frames), 0.0);
+        const size_t samples = size_t(frames) * (oneOutput ? 1u : 2u);
+        std::fill(out, out + samples, 0.0);
         return 0;
     }
 
     double *in1 = static_cast<double *>(inputBuffer);
-    const bool mono = std::atomic_ref<uint16_t>(gState.mMonoInput).load(std::memory_order_relaxed) != 0;
-    double *in2 = in1 ? (mono ? in1 : in1 + frames) : nullptr;
+    // One channel feeds both inputs when the mono setting wants it or the device has no second one.
+    const bool sharedInput =
+        oneInput || std::atomic_ref<uint16_t>(gState.mMonoInput).load(std::memory_order_relaxed) != 0;
+    double *in2 = in1 ? (sharedInput ? in1 : in1 + frames) : nullptr;
     const double step = 1.0 / double(frames);
     const unsigned subBlock = unsigned(std::max(1, gSigVS));
     for (unsigned start = 0; start < frames;)
     {
         const unsigned n = std::min(subBlock, frames - start);
         double *inputs[2] = {in1 ? in1 + start : nullptr, in2 ? in2 + start : nullptr};
-        double *outputs[2] = {out1 + start, out2 + start};
+        // The spare buffer holds gSigVS frames and n is never more, so every sub-block starts at
+        // its beginning.
+        double *first = out + start;
+        double *second = oneOutput ? layout->mSecondOutput.data() : first + frames;
+        double *outputs[2] = {first, second};
         plug->LockMutexAndProcessDoubleReplacing(inputs, outputs, int(n));
-        for (unsigned i = start; i < start + n && gFadeMult < 1.0; i++)
-        {
-            // Within half a step of 1 is 1: the sum of the steps misses it by rounding.
-            gFadeMult += step;
-            if (gFadeMult > 1.0 - 0.5 * step)
-                gFadeMult = 1.0;
-            out1[i] *= gFadeMult;
-            out2[i] *= gFadeMult;
-        }
+        if (oneOutput)
+            MixToFirst(first, second, n);
+        FadeIn(first, oneOutput ? nullptr : second, n, step);
         start += n;
     }
     return 0;
